The magnetic stripe tests barely exercise track 3. The swiped cards in the read, re-encipherment and log tests leave it blank, and the field length cases only ever stretch track 2. A reader that lost, truncated or leaked track 3 could therefore still pass. Please cover a card whose third track holds data: plain read, enciphered read, re-encipherment, a read that reports a failure status, and the log. The length limits and the cut-off answers should be checked for each of the three tracks, and the existing checks must stay.

The weakness shows first in the plain read test. It ends with b3 equal to 1 and the third buffer still full of canaries, which is the right expectation for an absent track. The swiped card has an empty string for track 3, so nothing there shows what a present third track delivers. The same block declares a flag for track 2, yet only b1 and b3 are compared at the end. I close both gaps, because the flags are part of what a caller reads.

The length cases have the same bias. Their comment says that one length is tried for the track 2 field, and the body is built to match: one block for track 1, the long field for track 2, and then body.push_back(0) for track 3. With those lines, a separate and wrong limit on track 1 or track 3 goes unnoticed. These are the fields where a copy beyond the caller's buffer would do real damage, so this is the most valuable part of the work.

I need a third track text that stands beside kTrack1 and kTrack2. It starts with "01", repeats the card number of the other two, and carries the same 4912 date further on. I keep the number identical on purpose. In a swipe of all three tracks, the expected card number and expiry then do not depend on which track the library prefers, and the new test says nothing about that order.

The length of this text matters too. The prefix up to the separator has 19 characters, then come 35 zeros and 9 more digits, which makes 63. With the end sentinel the field has 64 characters, exactly eight DES blocks. Track 2 is 38 characters padded to 40, so the two fields together cover a padded field and an unpadded one. It also stays below the 96 bytes that the enciphered read accepts for one field.

For the plain read I run the same checks on two swipes, one with all three tracks and one with track 3 alone. With all three, the flags are 0, 0 and 0. With track 3 alone they are 1, 1 and 0, and the first two buffers keep their canaries. The second swipe is the mirror image of the existing case. It would expose a reader that ties the third output to the presence of the earlier tracks.

For the field lengths I extend the existing table instead of writing a second parameterised test. Each row gains the number of the track whose field has the length. The body is then built in a loop: a track before the chosen one is a valid block, the chosen one has the length under test, and a later one has length 0. For a row with track 2 this gives the same bytes as today, so the five present rows keep their meaning and their names.

Take a 249-byte field in the plain read. Under the present lines the answer is always a block of 8 bytes, a length byte of 249 with its data, and a final 0. Under the new lines the row for track 3 sends two blocks of 8 bytes first and puts the 249 bytes last. The expected result is SDK_RECVERR with all six buffers untouched. Since both earlier tracks could be delivered on their own, an early write would damage a canary.

The accepted lengths need a check for each track as well. The track under test must end with a '7' at its last index, and the byte after it must still be the canary. The enciphered read has no output for track 1, so its row with 96 bytes on track 1 can only compare the result and the two reported lengths, which are 0 and 0. When track 3 has the 96 bytes, the track 2 length is 8, because that track is the single valid block.

The refusal rows of the enciphered read rest on one inference. The present row with 97 bytes on track 2 already demands that none of the six buffers changes. I expect the same when track 3 is the long one, because the card number can come from any track, so the library probably checks and deciphers all three fields before it writes anything. The declared contract, SDK_RECVERR for a field above 96 bytes, makes no distinction between tracks.

The cut-off answers get the same treatment. Today there are bodies without a length for track 1 and for track 3, and one where track 1 announces 16 bytes but brings 3. Nothing covers a missing length for track 2, or a shortfall in tracks 2 and 3. The new bodies for the shortfall use zero lengths for the tracks before the short one. For track 3 that is the four header bytes, 0, 0, 16 and then only three bytes, and the result must be SDK_RECVERR.

The enciphered read without re-encipherment now gets a real third track. The reported length must be 64, the 64 characters must equal the text plus its sentinel, and index 64 must still be the canary. Here too I swipe track 3 alone as a second round, where the track 2 length becomes 0. I compare the card number and expiry only in the round with all tracks, because the choice of source for a card without track 2 is a separate question.

For re-encipherment I compute the expected text through sdkPadEncryptTrackData with the same key index, as the existing test does, rather than writing down a constant. A comparison against the deciphered text guards against a track that is simply copied through. The case without a data key uses a card with track 3 alone. With the present swipe of tracks 1 and 2, track 2 is enough to trigger the PIN pad error, so a failure on track 3 could be swallowed without any sign.

The status test checks so far that the enciphered read delivers the card number despite status 5. The documentation of sdkMagReadData promises the same order for the plain read, so I let that function read a three-track card with the status forced again. It must return SDK_MAGERR_BASE - 5, and the third buffer must hold the text with the canary right after it. Track 3 is the last output parameter, which makes it the most likely one to be lost by an early return.

The log check needs care, because a negative check is only as good as the patterns it looks for. At present it searches for the first eight digits of track 2 and the first enciphered block of that track. I turn this into a loop over the three texts, with each field padded to whole blocks as the head sends it. The track 2 patterns come out the same as before, and tracks 1 and 3 join them. The assertion that frames are dumped at all stays in front, so an empty log still cannot pass.

@@ -14,11 +14,14 @@
 namespace padtest {
 namespace {
 
-// Neither string has a sentinel, so both can be compared directly with what sdkMagReadData
-// returns. The deciphered track 2 field is expected as this text plus "?": 37 characters plus one
+// None of these strings has a sentinel, so each can be compared directly with what sdkMagReadData
+// returns. The deciphered track 2 field is expected as kTrack2 plus "?": 37 characters plus one
 // makes 38, zero-padded to 40 for whole DES blocks.
 const std::string kTrack1 = "B6225881234567890^TARVIX/TEST CARD^49121010000000000000";
 const std::string kTrack2 = "6225881234567890=49121010000012300000";
+// The same card number and date as on the other two, so the expected card data does not depend on
+// the track it is taken from. 63 characters plus "?" make 64: whole blocks without any padding.
+const std::string kTrack3 = "016225881234567890=" + std::string(35, '0') + "491210000";
 
 class MagLink : public PadLink {
 protected:
@@ -79,8 +82,29 @@
     EXPECT_EQ(t1[kTrack1.size()], kCanary) << "no terminator, no end sentinel";
     EXPECT_EQ(std::string(t2.begin(), t2.begin() + static_cast<long>(kTrack2.size())), kTrack2);
     EXPECT_EQ(t3, canaried(SDK_MAG_TRACK_MAX)) << "an absent track leaves its output alone";
+    EXPECT_EQ(t2[kTrack2.size()], kCanary) << "the padding of the field is not copied";
     EXPECT_EQ(b1, 0);
+    EXPECT_EQ(b2, 0);
     EXPECT_EQ(b3, 1);
+}
+
+TEST_F(MagLink, ReadDataGivesTrackThreeWithAndWithoutTheOthers) {
+    for (bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "track 3 alone" : "all three tracks");
+        spsim::swipe(sim, alone ? "" : kTrack1, alone ? "" : kTrack2, kTrack3);
+        u8 b[3] = {0xAA, 0xAA, 0xAA};
+        Bytes t1 = canaried(SDK_MAG_TRACK_MAX), t2 = canaried(SDK_MAG_TRACK_MAX), t3 = canaried(SDK_MAG_TRACK_MAX);
+        ASSERT_EQ(sdkMagReadData(&b[0], t1.data(), &b[1], t2.data(), &b[2], t3.data()), 0);
+        EXPECT_EQ(std::string(t3.begin(), t3.begin() + static_cast<long>(kTrack3.size())), kTrack3);
+        EXPECT_EQ(t3[kTrack3.size()], kCanary) << "no terminator, no end sentinel";
+        EXPECT_EQ(b[0], alone ? 1 : 0);
+        EXPECT_EQ(b[1], alone ? 1 : 0);
+        EXPECT_EQ(b[2], 0);
+        if (alone) {
+            EXPECT_EQ(t1, canaried(SDK_MAG_TRACK_MAX));
+            EXPECT_EQ(t2, canaried(SDK_MAG_TRACK_MAX));
+        }
+    }
 }
 
 TEST_F(MagLink, ReadDataStripsOnlyRealSentinelsAndSkipsShortTracks) {
@@ -98,11 +122,12 @@
     EXPECT_EQ(t3, canaried(32)) << "a track of 2 characters is left alone";
 }
 
-// One length for the track 2 field, run through one of the two read functions, with the result it
-// must give. The tracks around it are always well formed.
+// One length for the field of one track, run through one of the two read functions, with the
+// result it must give. The tracks before it are well formed and the tracks after it are absent.
 struct FieldCase {
     const char* name;
     bool encryptedRead;  // sdkMagReadEncryptData, else sdkMagReadData
+    int track;           // 1 to 3: the track whose field has the length
     std::size_t fieldLen;
     s32 result;
 };
@@ -111,31 +136,41 @@
 // enciphered read accepts 96, which is 12 blocks. The next length up is refused in both, and 255
 // is the largest that the length byte can express.
 const FieldCase kFields[] = {
-    {"readData248Fits", false, 248, 0},
-    {"readData249Refused", false, 249, SDK_RECVERR},
-    {"readData255Refused", false, 255, SDK_RECVERR},
-    {"readEncrypt96Fits", true, 96, 0},
-    {"readEncrypt97Refused", true, 97, SDK_RECVERR},
+    {"readData248Fits", false, 2, 248, 0},
+    {"readData249Refused", false, 2, 249, SDK_RECVERR},
+    {"readData255Refused", false, 2, 255, SDK_RECVERR},
+    {"readDataTrack1Of248Fits", false, 1, 248, 0},
+    {"readDataTrack1Of249Refused", false, 1, 249, SDK_RECVERR},
+    {"readDataTrack3Of248Fits", false, 3, 248, 0},
+    {"readDataTrack3Of249Refused", false, 3, 249, SDK_RECVERR},
+    {"readEncrypt96Fits", true, 2, 96, 0},
+    {"readEncrypt97Refused", true, 2, 97, SDK_RECVERR},
+    {"readEncryptTrack1Of96Fits", true, 1, 96, 0},
+    {"readEncryptTrack1Of97Refused", true, 1, 97, SDK_RECVERR},
+    {"readEncryptTrack3Of96Fits", true, 3, 96, 0},
+    {"readEncryptTrack3Of97Refused", true, 3, 97, SDK_RECVERR},
 };
 
 class MagFields : public MagLink, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(MagFields, FieldsLongerThanTheBuffersAreRefusedWithNothingWritten) {
     const FieldCase& c = GetParam();
-    // The field as the SP would send it: c.fieldLen bytes (no padding up to a block here).
-    Bytes body = {0, 0, 0, 0, 8};
-    // Track 1 is one valid block, matching the 8 that ends the header above. Because it could be
-    // delivered on its own, a refusal caused by track 2 also proves that track 1 was not written
-    // early.
+    // The status and the three track bytes; the fields follow in the loop below.
+    Bytes body = {0, 0, 0, 0};
+    // Each track before the one under test is one valid block. Because it could be delivered on
+    // its own, a refusal caused by a later track also proves that it was not written early.
     Bytes one = oracle::desEcb(transportKey(), ascii("12345678"), true);
-    body.insert(body.end(), one.begin(), one.end());
-    body.push_back(static_cast<u8>(c.fieldLen));
     // Enciphers whole blocks and then cuts to the length under test: for 249 it builds 256 bytes
     // and sends the first 249. The body thus holds exactly what its length byte announces, and
     // truncation cannot be the reason for a refusal.
     Bytes field = oracle::desEcb(transportKey(), Bytes((c.fieldLen + 7) / 8 * 8, '7'), true);
-    body.insert(body.end(), field.begin(), field.begin() + static_cast<long>(c.fieldLen));
-    body.push_back(0);
+    // The field under test goes out as c.fieldLen bytes (no padding up to a block here).
+    for (int track = 1; track <= 3; ++track) {
+        const Bytes& from = track == c.track ? field : one;
+        const std::size_t len = track == c.track ? c.fieldLen : (track < c.track ? one.size() : 0);
+        body.push_back(static_cast<u8>(len));
+        body.insert(body.end(), from.begin(), from.begin() + static_cast<long>(len));
+    }
     answer(0x02, 0x04, body);
     // Each buffer has 300 bytes, more than a one-byte length can ask for, so even a copy of 255
     // stays inside the buffer and shows up as a damaged canary.
@@ -150,13 +185,19 @@
     EXPECT_EQ(ret, c.result);
     if (c.result != 0) {
         for (const Bytes* out : {&a, &b2, &c3, &d, &e, &f}) EXPECT_EQ(*out, canaried(300));
-    } else if (c.encryptedRead) {
-        EXPECT_EQ(c3[0], c.fieldLen) << "track 2 length";
-        EXPECT_EQ(d[c.fieldLen - 1], '7');
-        EXPECT_EQ(d[c.fieldLen], kCanary);
     } else {
-        EXPECT_EQ(d[c.fieldLen - 1], '7');
-        EXPECT_EQ(d[c.fieldLen], kCanary);
+        if (c.encryptedRead) {
+            const std::size_t len2 = c.track == 2 ? c.fieldLen : (c.track == 3 ? one.size() : 0);
+            EXPECT_EQ(c3[0], len2) << "track 2 length";
+            EXPECT_EQ(e[0], c.track == 3 ? c.fieldLen : 0) << "track 3 length";
+        }
+        // f receives track 3 in both functions. Track 1 comes out only from the plain read, in b2;
+        // the enciphered read has no output for it, and its row ends with the lengths above.
+        const Bytes* text = c.track == 3 ? &f : (c.track == 2 ? &d : &b2);
+        if (c.track != 1 || !c.encryptedRead) {
+            EXPECT_EQ((*text)[c.fieldLen - 1], '7');
+            EXPECT_EQ((*text)[c.fieldLen], kCanary);
+        }
     }
 }
 
@@ -166,14 +207,17 @@
 TEST_F(MagLink, FieldsThatRunPastTheAnswerAreRefused) {
     struct Case {
         const char* what;
-        // The first body ends before any length, the second announces 16 bytes but brings 3, and
-        // the third ends after two complete tracks. The last one shows that the whole answer must
-        // be checked before the first output is written.
+        // For each track, one body ends before its length and one announces 16 bytes but brings 3.
+        // The bodies that end after complete tracks show that the whole answer must be checked
+        // before the first output is written.
         Bytes body;
     } cases[] = {
         {"no length of track 1", {0, 0, 0, 0}},
         {"track 1 longer than what arrived", {0, 0, 0, 0, 16, 1, 2, 3}},
+        {"no length of track 2", readAnswer(0, {ascii("A")})},
+        {"track 2 longer than what arrived", {0, 0, 0, 0, 0, 16, 1, 2, 3}},
         {"no length of track 3", readAnswer(0, {ascii("A"), ascii("B")})},
+        {"track 3 longer than what arrived", {0, 0, 0, 0, 0, 0, 16, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         answer(0x02, 0x04, c.body);
@@ -214,6 +258,26 @@
     EXPECT_EQ(l3, 0);
 }
 
+TEST_F(MagLink, ReadEncryptDataCopiesTrackThree) {
+    for (bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "track 3 alone" : "all three tracks");
+        spsim::swipe(sim, alone ? "" : kTrack1, alone ? "" : kTrack2, kTrack3);
+        Bytes pan = canaried(SDK_MAG_PAN_MAX), exp = canaried(SDK_MAG_EXPIRY_MAX);
+        Bytes t2 = canaried(SDK_MAG_ENC_OUT_MAX), t3 = canaried(SDK_MAG_ENC_OUT_MAX);
+        u8 l2 = 0xAA, l3 = 0xAA;
+        ASSERT_EQ(sdkMagReadEncryptData(pan.data(), exp.data(), &l2, t2.data(), &l3, t3.data(), 0, 1), 0);
+        EXPECT_EQ(l2, alone ? 0 : 40);
+        // This field has no padding, so its length is also the length of the text with its sentinel.
+        EXPECT_EQ(l3, 64);
+        EXPECT_EQ(std::string(t3.begin(), t3.begin() + 64), kTrack3 + "?");
+        EXPECT_EQ(t3[64], kCanary);
+        if (!alone) {
+            EXPECT_STREQ(reinterpret_cast<char*>(pan.data()), "6225881234567890");
+            EXPECT_STREQ(reinterpret_cast<char*>(exp.data()), "4912");
+        }
+    }
+}
+
 TEST_F(MagLink, ReEncipheredTracksComeFromThePinPadsTrackCipher) {
     loadKeys(1);
     spsim::swipe(sim, kTrack1, kTrack2, "");
@@ -238,6 +302,25 @@
     EXPECT_EQ(sdkMagReadEncryptData(pan, exp, &l2, t2, &l3, t3, 1, 1), SDK_PADERR_BASE - spsim::kPadNoKey);
 }
 
+TEST_F(MagLink, TrackThreeIsReEncipheredLikeTrackTwo) {
+    loadKeys(1);
+    spsim::swipe(sim, kTrack1, kTrack2, kTrack3);
+    u8 pan[SDK_MAG_PAN_MAX], exp[SDK_MAG_EXPIRY_MAX], t2[SDK_MAG_ENC_OUT_MAX], l2, l3;
+    u8 t3[SDK_MAG_ENC_OUT_MAX] = {}, want[SDK_MAG_ENC_OUT_MAX] = {};
+    ASSERT_EQ(sdkMagReadEncryptData(pan, exp, &l2, t2, &l3, t3, 1, 1), 0);
+    const std::string plain = kTrack3 + "?";
+    ASSERT_EQ(sdkPadEncryptTrackData(1, 0, ascii(plain).data(), 64, want), 0);
+    EXPECT_STREQ(reinterpret_cast<char*>(t3), reinterpret_cast<char*>(want));
+    EXPECT_STRNE(reinterpret_cast<char*>(t3), plain.c_str()) << "not the deciphered field";
+    EXPECT_EQ(l3, 64);
+    // Track 3 is alone on this card, so the missing key can only be noticed while it is enciphered.
+    spsim::padInit(sim);
+    pad().slots.clear();
+    spsim::swipe(sim, "", "", kTrack3);
+    s32 ret = sdkMagReadEncryptData(pan, exp, &l2, t2, &l3, t3, 1, 1);
+    EXPECT_EQ(ret, SDK_PADERR_BASE - spsim::kPadNoKey);
+}
+
 TEST_F(MagLink, StatusIsReturnedAfterTheOutputsWereWritten) {
     spsim::swipe(sim, kTrack1, kTrack2, "");
     // The forced status comes with complete tracks, unlike the status-only answer in the earlier
@@ -248,6 +331,14 @@
     u8 exp[SDK_MAG_EXPIRY_MAX], t2[SDK_MAG_ENC_OUT_MAX], t3[SDK_MAG_ENC_OUT_MAX], l2, l3;
     EXPECT_EQ(sdkMagReadEncryptData(pan.data(), exp, &l2, t2, &l3, t3, 0, 1), SDK_MAGERR_BASE - 5);
     EXPECT_STREQ(reinterpret_cast<char*>(pan.data()), "6225881234567890");
+    // The plain read keeps the same order, up to its last output parameter.
+    spsim::swipe(sim, kTrack1, kTrack2, kTrack3);
+    sim.state<spsim::MagHead>().forcedStatus = 0x05;
+    u8 b[3], p1[SDK_MAG_TRACK_MAX], p2[SDK_MAG_TRACK_MAX];
+    Bytes p3 = canaried(SDK_MAG_TRACK_MAX);
+    EXPECT_EQ(sdkMagReadData(&b[0], p1, &b[1], p2, &b[2], p3.data()), SDK_MAGERR_BASE - 5);
+    EXPECT_EQ(std::string(p3.begin(), p3.begin() + static_cast<long>(kTrack3.size())), kTrack3);
+    EXPECT_EQ(p3[kTrack3.size()], kCanary);
 }
 
 struct ParseCase {
@@ -307,7 +398,7 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(MagLink, NoTrackDataReachesTheLogAtLevelTwo) {
-    spsim::swipe(sim, kTrack1, kTrack2, "");
+    spsim::swipe(sim, kTrack1, kTrack2, kTrack3);
     u8 b[3], t[3][SDK_MAG_TRACK_MAX] = {};
     ASSERT_EQ(sdkMagReadData(&b[0], t[0], &b[1], t[1], &b[2], t[2]), 0);
     u8 pan[SDK_MAG_PAN_MAX], exp[SDK_MAG_EXPIRY_MAX], t2[SDK_MAG_ENC_OUT_MAX], t3[SDK_MAG_ENC_OUT_MAX], l2, l3;
@@ -316,16 +407,19 @@
     // checks below would also pass on an empty log.
     ASSERT_TRUE(logShows(fromHex("02 01"))) << "frames are dumped";
     EXPECT_FALSE(logShowsText("6225881234567890"));
-    // Searches for the digits as dumped bytes, where the line above searches for them as text.
-    // Eight digits are the first block of track 2, so a dump of the deciphered field would be
-    // found by its start.
-    EXPECT_FALSE(logShows(ascii("62258812")));
-    Bytes padded = ascii(kTrack2 + "?");
-    padded.resize(40, 0);
-    Bytes enc = oracle::desEcb(transportKey(), padded, true);
-    // In ECB mode the first block depends only on the first 8 characters, so these 8 bytes are
-    // enough to recognise the enciphered track 2 field.
-    EXPECT_FALSE(logShows(Bytes(enc.begin(), enc.begin() + 8))) << "the enciphered fields are not dumped either";
+    for (const std::string& track : {kTrack1, kTrack2, kTrack3}) {
+        SCOPED_TRACE(track);
+        // Searches for the characters as dumped bytes, where the line above searches for text.
+        // Eight characters are the first block of a track, so a dump of the deciphered field would
+        // be found by its start.
+        EXPECT_FALSE(logShows(ascii(track.substr(0, 8))));
+        Bytes padded = ascii(track + "?");
+        padded.resize((padded.size() + 7) / 8 * 8, 0);
+        Bytes enc = oracle::desEcb(transportKey(), padded, true);
+        // In ECB mode the first block depends only on the first 8 characters, so these 8 bytes are
+        // enough to recognise the enciphered field of the track.
+        EXPECT_FALSE(logShows(Bytes(enc.begin(), enc.begin() + 8))) << "the enciphered fields are not dumped either";
+    }
 }
 
 }  // namespace
